A power cut shortly after a save can leave the saved file empty or cut short, because nothing waits for its bytes to reach the disk. Renamed and rewritten files should be on disk before they count as written, and a failed flush should count as a failed write.

When the temporary file is complete, WriteWholeFile closes it and then calls SysReplaceFile or SysRename. Closing a descriptor does not wait for the disk, so the system may record the new name before it has stored the bytes. Rewrite has the same gap: it closes `to` and reports success while the new content may still be only in memory, and the temporary file, the other complete copy, is then removed.

I want a helper that flushes a descriptor and returns 0 or an errno value, because Rewrite already collects its failures in `error`. On the rename path the flush has to come before Close, while the handle is still open, and a failure is thrown as EWriteError with "Stream write error", the same text Rewrite uses. I do not flush the directory as well: if the rename is lost in a power cut, the name still leads to the old complete file, or to no file where there was none before. In Rewrite the flush goes after the block that writes and truncates, and it is skipped if `error` is already set.

Some file systems cannot flush a file at all, and saving there must not start to fail. On POSIX, EINVAL, ENOSYS and EOPNOTSUPP therefore count as success, and EINTR repeats the call. On Windows, FlushFileBuffers gets the same leniency for its two "unsupported" errors, and any other failure becomes EIO. The price is time: SavePieces.cpp and SliceJob.cpp save through WriteWholeFile, so each file they save by rename or rewrite now waits for the flush.

Take a 40,000-byte piece saved over an old one. Today a power cut just after the rename may leave 0 bytes under its name; with the flush, the 40,000 bytes are stored before the rename starts. If the disk reports EIO only during the flush, today's save can return normally, whereas the new one throws EWriteError whose OSError() is EIO. A unit test cannot cut the power, but it should pin down that ordinary replacement and hard-link rewriting still give the exact content. I still have to check that the new throw goes through the existing cleanup of the temporary file.

@@ -405,6 +405,26 @@
     (void)stream;
 #endif
     return true;
+}
+
+// Waits until what was written to the file is on the disk: 0, or the errno of the failure. Where
+// the file system cannot flush a file, that is no failure.
+int FlushToDisk(int fd)
+{
+#ifdef _WIN32
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(fd))))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : EIO;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
 }
 
 // Writes the whole content of `from` (the written temporary file) over the existing file, and
@@ -453,6 +473,8 @@
             error = errno;
 #endif
     }
+    if (!error)
+        error = FlushToDisk(to);
     if (::close(to) != 0 && !error && errno != EINTR)
         error = errno;
     if (error)
@@ -502,6 +524,9 @@
             temporary.stream.reset();
             SysRemove(temporary.name);
         } else {
+            // before the rename: after a power cut the name must not lead to missing bytes
+            if (const int error = FlushToDisk(temporary.stream->Handle()))
+                throw EWriteError("Stream write error", error, fileName);
             temporary.stream->Close();
             if ((target.existing ? SysReplaceFile(temporary.name, target.path) : SysRename(temporary.name, target.path)) != 0)
                 CannotCreate(fileName, errno);
